The mathematics command offers only the natural and the decimal logarithm. A script that needs another base has to divide two logarithms itself, and an integer variable can then end up one too low because it truncates the result. A `y` argument given with the natural logarithm (option 17) is silently ignored. Please let `y` set the base there. Exact whole powers such as 243 to base 3 should give the whole number, and a base that has no logarithm should give NaN without a report. Without `y`, option 17 must behave as it does now.

Option 17 is a plain `Kind::unary` entry whose function is `std::log`. The unary path reads `a_x`, applies the function and stores the real result, so `a_y` plays no part in it. A script that passes x = 1000 and y = 10 with this option stores about 6.9078, or 6 in an integer variable, and nothing tells it that the base was dropped. The only other base in the table is 10, through option 18.

The workaround is to take two natural logarithms and divide them, and it has a trap. For x = 243 and base 3, the double quotient is 4.999999999999999 rather than 5. The comment at the top says that an integer variable takes a real truncated toward zero, so the script gets 4. Questions such as "which level does this count reach" are typical uses of such a logarithm, and they fail exactly at the values where the answer should be a whole number.

I use the `y` argument instead of a new option number. A new number would probably also need an entry in the command catalogue, whereas `y` already exists and is already the second operand of `atan2` and `power`. Since x raised to y is `power`, reading `y` as the base of the logarithm is a natural counterpart. The entry can no longer be a one-operand function, so it gets its own `Kind::logarithm` and a small handler beside `unary`. It stays in the same position in the table, so the rule that the first option present wins is unaffected.

The handler evaluates x first and then asks `given(a_y)`. Presence has to be tested explicitly, because `real_argument` gives 0 for an absent argument, and a missing base would otherwise look like a base of 0. Without `y` the handler stores `std::log(x)`, the same function of the same argument as today. With `y`, a failed evaluation of either operand returns -1, as the other real functions do.

For the calculation, bases 2 and 10 go straight to `std::log2` and `std::log10`. These avoid the division and its rounding, and base 10 then gives the same value as option 18. Any other base uses the quotient, and I check the nearest whole number: if the base raised to it equals x, that whole number is the result. For 243 and 3, `std::round` gives 5, `std::pow(3, 5)` is 243, and 5 is stored. For 10 and 3, the quotient is about 2.0959, the nearest whole number is 2, and 9 is not 10, so the quotient stands. I prefer this to a tolerance, which would also pull values that are merely close to a power onto the whole number.

A base that is zero, negative, NaN or 1 defines no logarithm. Left to the division, base 0 would give a zero that looks like a real answer, and base 1 would usually give an infinity. I return a quiet NaN for these bases, which matches what `std::log` gives for a negative x, and `<limits>` is included for it. There is no report, because the neighbouring functions do not report a domain error either. In an integer variable, NaN becomes the smallest 64-bit integer under the machine's real-to-integer conversion. A base between 0 and 1 is legitimate and goes through the quotient.

One result changes for existing scripts: a script that already passes `y` together with option 17 now gets the logarithm to that base instead of the natural one. That `y` has no effect today, so I expect this to be rare, but it should be mentioned to script authors. Options 10 and 18 are not involved, and option 18 keeps ignoring `y`.

Tests should store into both a real and an integer variable. They should pin 243 to base 3 as 5, 1000 to base 10 as 3, and 10 to base 3 as a fraction that truncates to 2. They should also cover option 17 without `y` against `std::log`, and bases 0, 1 and -2 giving NaN in a real variable with no report. A base of 0.5 with x = 8 should give -3, which guards the condition that rejects bases.

@@ -1,7 +1,9 @@
 // Mathematics (60): the functions of <cmath>, a bounded random integer,
 // CRC-32 and text arithmetic, stored into the result element (an integer
-// variable takes a real truncated toward zero).
+// variable takes a real truncated toward zero). The logarithm of option 17
+// is the natural one unless the y argument gives its base.
 #include <cmath>
+#include <limits>
 
 #include "base/hashes.h"
 #include "vm/core/int_ops.h"
@@ -18,7 +20,7 @@
 
 using Unary = double (*)(double);
 
-enum class Kind : std::uint8_t { unary, atan2, absolute, power, random, crc, arithmetic };
+enum class Kind : std::uint8_t { unary, logarithm, atan2, absolute, power, random, crc, arithmetic };
 
 struct Operation {
   std::uint8_t option;
@@ -41,7 +43,7 @@
     {14, Kind::unary, [](double x) { return std::sqrt(x); }},
     {15, Kind::absolute},
     {16, Kind::unary, [](double x) { return std::exp(x); }},
-    {17, Kind::unary, [](double x) { return std::log(x); }},
+    {17, Kind::logarithm},
     {18, Kind::unary, [](double x) { return std::log10(x); }},
     {19, Kind::power},
     {20, Kind::random},
@@ -58,6 +60,29 @@
   double x = 0;
   if (!real_argument(vm, a_x, x)) return -1;
   return store_real(vm, t, f(x));
+}
+
+// The logarithm of x to a base; NaN for a base that has none (zero,
+// negative or 1). The quotient of two logarithms can fall just below a
+// whole number (243 to base 3), which an integer variable would truncate to
+// one less, so a whole power of the base gives its exponent exactly.
+double log_to_base(double x, double base) {
+  if (!(base > 0) || base == 1) return std::numeric_limits<double>::quiet_NaN();
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  return std::pow(base, whole) == x ? whole : quotient;
+}
+
+// The natural logarithm of x, or the one to base y when y is given.
+int logarithm(Vm& vm, const Target& t) {
+  double x = 0;
+  if (!real_argument(vm, a_x, x)) return -1;
+  if (!vm.args().given(a_y)) return store_real(vm, t, std::log(x));
+  double base = 0;
+  if (!real_argument(vm, a_y, base)) return -1;
+  return store_real(vm, t, log_to_base(x, base));
 }
 
 // An operand in integer arithmetic (type bytes 0, 1, 3) takes the integer
@@ -91,6 +116,7 @@
     if (!a.given(op.option)) continue;
     switch (op.kind) {
       case Kind::unary: return unary(vm, t, op.f);
+      case Kind::logarithm: return logarithm(vm, t);
       case Kind::atan2:
       case Kind::power: {
         double x = 0, y = 0;
